A device that reports room but takes nothing, as some parallel ports do, is asked again at the same fixed 20 ms rhythm until the deadline. For a printer that stays stuck, that means hundreds of useless writes. Repeated refusals of this kind should be spaced further and further apart, up to a modest limit of 160 ms, and start from the short pause again once bytes are taken. A device that truthfully reports no room should simply be waited on again, without a blind pause in between. Deadlines, stop signals and results stay as they are.

When a write is refused with `EAGAIN` or `EWOULDBLOCK`, `writebefore` alternates between two kinds of waiting. The first refusal leads to a `poll` for `POLLOUT`, and the next one leads to a pause of `retryms`, which is 20 ms. The flag `stalled` flips after each wait, whatever the wait brought. The comment explains the pause: some devices say they are ready when they are not, and without a pause the loop would spin.

The fixed pause is the first weakness. Take a device that always reports room and always refuses, with a deadline of 10,000 ms. `poll` returns at once, the write is refused, the loop sleeps 20 ms, and the cycle starts again. That is two writes per 20 ms, so about 1,000 refused writes before `WriteEnd::timedout`. A printer in that state probably needs somebody to attend to it, and asking at that rate for the whole period gains very little.

The second weakness is that the result of `poll` is thrown away. A device that honestly has no room lets `poll` run out after `stopcheckms`, which is 250 ms, and the refusal that follows is still treated as a false claim of readiness. The loop then sleeps without watching the descriptor. If room appears 255 ms after the first refusal, the present code is already in its blind pause and tries again only at about 270 ms.

The two belong together. If I only made the pause grow, an honest but slow device would also collect longer and longer pauses during which `POLLOUT` goes unnoticed, so the improvement for one device would be a loss for the other. The flag therefore has to record what the last `poll` said, instead of merely alternating. I call it `claimedroom` and set it from the return value: nonzero means that the next refusal is answered with a pause, and 0 means that the device is polled again.

For the pause itself I add a small `RetryPause` class in the anonymous namespace. It starts at 20 ms, doubles on each use and stops at 160 ms, giving 20, 40, 80, 160, 160 and so on. I considered letting it grow to `stopcheckms`, but the limit is also the longest extra delay when a misreporting device recovers during a pause, and 160 ms already cuts the number of attempts sharply. Raising the fixed 20 ms instead would be simpler, but it would slow down a device that refuses only briefly, which is why the first pause keeps its present length.

With the new lines, the device that always claims room gets pauses of 20, 40 and 80 ms, then 160 ms each. Over 10,000 ms that is about 65 pauses and roughly 130 refused writes instead of about 1,000. In the honest example, `poll` runs out at 250 ms, the write is refused, the loop polls again and wakes at about 255 ms when room appears. The price is that a device that has misreported for a while may be noticed up to 160 ms late instead of 20 ms, which is small against a limit of several seconds.

The pause has to start over at the right moments. Bytes taken by a write reset it, so a slow device that keeps making progress never climbs the ladder across separate stalls. A `poll` that returns 0 resets it too, because the device has just given a truthful answer. A `poll` that fails with -1 counts like a claim of room: it may have returned at once, so polling again straight away could spin. An interruption by a harmless signal falls into the same case and costs at most one pause before the next `poll`.

The guarantees around the wait do not move. Each refusal still checks `deadline.passed()` and calls `stopifasked()` before waiting, both waits still go through `deadline.slice`, and the pause still uses `pauseorstop`, so a stop signal still ends it by throwing `Interrupted`. Callers such as the printer and disk code use the same signatures and get the same `WriteEnd` values. The comment about a second refusal in a row has to change, since a refusal after an honest timeout no longer leads to a pause.

A test can pass its own `WriteCall` together with a descriptor that always polls as writable. If the call always sets `EAGAIN`, the test should see `timedout` and a number of calls well below what a 20 ms rhythm would produce, with a generous bound so that a loaded machine does not break it. A second case should refuse a few times, take some bytes and then refuse again, checking that everything is finally written. A full non-blocking pipe that is drained after a little more than 250 ms covers the honest case.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int retryms = 20;       // a device that says it has room and takes nothing is asked again this late
+constexpr int firstretryms = 20;     // a device that says it has room and takes nothing is asked again this late
+constexpr int longestretryms = 160;  // and at most this late when it goes on doing so
+
+// The pause before such a device is asked again. It doubles with each use up
+// to the longest one; bytes taken, or a device that admits it has no room,
+// start it over.
+class RetryPause {
+public:
+    // The pause that is due now, in milliseconds; the one after it is longer.
+    int next() {
+        const int due = ms_;
+        ms_ = std::min(ms_ * 2, longestretryms);
+        return due;
+    }
+    void startover() { ms_ = firstretryms; }
+
+private:
+    int ms_ = firstretryms;
+};
 
 }  // namespace
 
@@ -22,12 +40,14 @@
 }
 
 WriteEnd writebefore(int fd, std::string_view bytes, const Deadline& deadline, const WriteCall& write) {
-    bool stalled = false;  // refused again right after a wait for room
+    bool claimedroom = false;  // the last wait did not run out: the device says it has room
+    RetryPause retry;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
-            stalled = false;
+            claimedroom = false;
+            retry.startover();
             continue;
         }
         if (written == 0) {
@@ -39,14 +59,18 @@
         if (deadline.passed()) return WriteEnd::timedout;
         stopifasked();
         // Some devices (a parallel port) say they are ready when they are
-        // not: a second refusal in a row waits a moment instead of spinning.
-        if (stalled) {
-            pauseorstop(deadline.slice(retryms));
+        // not: a refusal right after such a claim waits a moment, longer each
+        // time, instead of spinning. A device that admits it has no room is
+        // just waited on again.
+        if (claimedroom) {
+            pauseorstop(deadline.slice(retry.next()));
+            claimedroom = false;
         } else {
             pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, deadline.slice(stopcheckms));
+            const int answer = ::poll(&out, 1, deadline.slice(stopcheckms));
+            claimedroom = answer != 0;  // a poll that fails must not spin either
+            if (answer == 0) retry.startover();
         }
-        stalled = !stalled;
     }
     return WriteEnd::done;
 }
